The time limits in the broker test helpers are fixed numbers: ten seconds for the fake bus to start and report ready, ten for a control call, five for each wait when stopping it, and whatever the test passes to `waitFor`. On a much slower machine, such as an emulator or a run under a memory checker, these can expire although nothing is broken. Please let the environment variable `KX30_TEST_TIMEOUT_FACTOR` lengthen these limits by a whole factor from 1 to 100. Without it they must stay as they are, and an unusable value should be reported and ignored.

The helpers decide that something has failed by comparing elapsed time with literals. `FakeBus::start` gives `waitForStarted` 10000 ms and then allows another 10000 ms for the word "ready". `FakeBus::control` passes 10000 ms to the blocking D-Bus call, and `FakeBus::stop` waits 5000 ms before it kills the child and up to 5000 ms afterwards. `waitFor` gives up once `t.elapsed()` exceeds the caller's `timeoutMs`. These numbers assume a machine of roughly ordinary speed, and nothing in these functions lets whoever runs the suite say otherwise.

The consequences differ from place to place. When the ready limit is too short, `start` returns false. When a control call times out, the returned message is an error instead of the reply, so the helpers built on it probably hand an empty or false result to the test, and that looks like a wrong answer from the broker. A `waitFor` that expires too soon reads as a condition that never came true. So a slow environment can look like a product defect.

Raising the literals would be the smallest change, but it would also make every real failure slower to show up on normal machines, and no single number suits both a workstation and an emulator. A setting on `FakeBus` would reach only the bus, and each test would have to apply it. The speed of the machine is a property of the run, and this code already takes properties of the run from the environment, as `testDir` does with `KX30_TEST_DIR`. One more variable therefore fits, and no test has to change.

I put the arithmetic into one small function, `scaledMs`, in the anonymous namespace, and pass each of these limits through it. A multiplier keeps the proportions between the limits, which a single replacement value would lose: a short wait chosen by a test stays short relative to a long one. The factor is read once, in a function-local static, so an unusable value gives one warning per process and not one for each wait.

With `KX30_TEST_TIMEOUT_FACTOR=3`, a control call that today gives up after 10000 ms gets 30000 ms, and a `waitFor` with 5000 ms, which is its declared default, may run for 15000 ms. With the variable unset or empty, the factor is 1 and both numbers come out unchanged. A timeout of 0 stays 0 under any factor, and because `pred()` is tested before the time limit, the condition is still checked at least once.

Bad values need a definite answer. `0` would turn the limits into immediate failures, `1.5` is not an integer, and `250` is outside the range, so in these cases the code warns with the text it found and uses 1. The cap of 100 has two reasons: a mistyped factor cannot hold up a failing wait almost without end, and the product fits in an `int` for any limit up to 21474836 ms, which is nearly six hours. That is far more than a test would sensibly pass, so I do not add a separate overflow check to the multiplication.

The 200 ms passed to `waitForReadyRead` stays as it is. It is only the length of one round in the loop, and the loop tries again until the overall limit is over, so scaling it would gain nothing. Two comments state the limits as ten and five seconds, and they have to change because the figures no longer hold once a factor is set. There is one visible cost: a test that uses `waitFor` to confirm that something does not happen waits the whole scaled time. A large factor may also run into the test framework's own limit per test function, which probably has to be raised separately.

A check of this should run the suite without the variable and see the same outcome as before, then run it with a factor of 2 and confirm that a `waitFor` on a condition that is never true takes at least twice the time passed in. A run with `0` should print the warning once and keep the ordinary limits. Since the factor is fixed at its first use, each of these values needs a process of its own.

@@ -23,6 +23,27 @@
     return qEnvironmentVariable("KX30_TEST_DIR");
 }
 
+// A time limit of these helpers, multiplied by KX30_TEST_TIMEOUT_FACTOR: a whole number from 1 to
+// 100, for runs much slower than the limits were written for, such as in an emulator or under a
+// memory checker. Unset or empty, the limits stand as written. The cap keeps a mistyped factor
+// from stalling a failing test almost without end, and the product within an int.
+int scaledMs(int ms)
+{
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        const char *name = "KX30_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning() << name << "must be a whole number from 1 to 100, ignored:" << qgetenv(name);
+        return 1;
+    }();
+    return ms * factor;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,15 +63,16 @@
     // "ready".
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start(QStringLiteral(KX30_FAKEDBUS), args);
-    if (!m_proc.waitForStarted(10000))
+    const int limitMs = scaledMs(10000);
+    if (!m_proc.waitForStarted(limitMs))
         return false;
     QByteArray out;
     QElapsedTimer t;
     t.start();
     // Output is gathered over the rounds because the word may arrive in pieces, such as "rea" and
-    // then "dy". A child that has ended fails the start at once instead of using up the ten
-    // seconds.
-    while (!out.contains("ready") && t.elapsed() < 10000) {
+    // then "dy". A child that has ended fails the start at once instead of using up the time
+    // limit.
+    while (!out.contains("ready") && t.elapsed() < limitMs) {
         if (m_proc.state() != QProcess::Running)
             return false;
         m_proc.waitForReadyRead(200);
@@ -63,12 +85,13 @@
 {
     if (m_proc.state() == QProcess::NotRunning)
         return;
-    // The child is asked to end first and killed only after five seconds; both waits reap it, so a
-    // later start() finds the QProcess free.
+    // The child is asked to end first and killed only after five seconds (times the timeout
+    // factor); both waits reap it, so a later start() finds the QProcess free.
+    const int limitMs = scaledMs(5000);
     m_proc.terminate();
-    if (!m_proc.waitForFinished(5000)) {
+    if (!m_proc.waitForFinished(limitMs)) {
         m_proc.kill();
-        m_proc.waitForFinished(5000);
+        m_proc.waitForFinished(limitMs);
     }
 }
 
@@ -78,7 +101,7 @@
                                                     QStringLiteral("/org/kx30/FakeControl"),
                                                     QStringLiteral("org.kx30.FakeControl"), method);
     m.setArguments(args);
-    return QDBusConnection::systemBus().call(m, QDBus::Block, 10000);
+    return QDBusConnection::systemBus().call(m, QDBus::Block, scaledMs(10000));
 }
 
 // A reply without arguments gives an invalid QVariant, which the callers' conversions turn into an
@@ -447,7 +470,9 @@
         // once, even with a timeout of 0.
         if (pred())
             return true;
-        if (t.elapsed() > timeoutMs)
+        // The caller's limit is scaled too, so a wait for something that must not happen takes
+        // longer under a timeout factor.
+        if (t.elapsed() > scaledMs(timeoutMs))
             return false;
         QThread::msleep(1);
     }
